The PLY writer accepts any vertex index in a triangle. A negative index, or one at or past the number of positions, goes into the file as an ordinary face. The save then succeeds, and the damage shows up only when another program loads the mesh. Such a mesh should be refused with a std::runtime_error before the file is touched. The message should say how many triangles are affected and give the first one with its offending index, so that the faulty step can be found. Files for meshes with valid indices must stay byte for byte the same.

The face loop in write puts a count byte of 3 and then casts each index of the triangle to uint32_t. Nothing in that loop compares an index with positions.size(), so an index that belongs to no vertex is stored like any other. The cast makes a negative index worse, because it turns the value into a large positive number that no longer looks like the value the caller passed.

Take four positions and the single triangle (0, 1, 4). The present lines write the byte 3 and the numbers 0, 1 and 4, although the last vertex has index 3. With the triangle (0, -1, 2) the middle number becomes 4294967295. In both cases the loop carries on to the flush and the caller gets no sign of trouble. What happens later depends on the program that reads the file, which probably either rejects the mesh or misbehaves on it.

I want the refusal to come first in write, ahead of the normals and colours logic and of any output. The alternative is to test each index inside the face loop, where the value is already at hand. By then the vertex records have been put, however, so a bad mesh would leave a partly written file at the path. A check in the loop could also report only the triangle it stopped at, not how many are affected. One extra pass over the triangles is cheap next to writing them, so I accept it.

Dropping the bad triangles and writing the rest is another possibility, but it would hide the fault and save a mesh with holes in it. Clamping the index would invent geometry. An exception is the right outcome, and std::runtime_error is the type that write already documents for a failed write or close. Code that handles those failures therefore handles this one too. When write runs as the writer of writeFileAtomically, an exception from it becomes an IOError that names the target path. The path given to write may then be only a scratch name, so I leave it out of my message.

The message carries the number of affected triangles, the total number of triangles, the number of vertices, the position of the first affected triangle and its first bad index. The count matters for diagnosis: one bad triangle points to a local fault, while a large share suggests that the indices belong to a different vertex list. For four positions and the triangles (0, 1, 2), (0, -1, 2) and (1, 2, 4), the new code throws "cannot write the PLY file: 2 of 3 triangles have an index outside the 4 vertices; the first is triangle 1 with index -1". The triangle number counts from 0, as the vertex indices do.

The comparison needs care because the index is a signed int and the vertex count is a size_t. outsideCorner tests for a negative value first and only then converts the index to size_t, so the conversion never sees a negative number. The upper bound is exclusive: with four positions, index 3 passes and index 4 does not. Triangles without any positions are refused as well, since no index can be valid then. An empty triangle list, as for a point cloud, passes the check without a single comparison. A triangle that repeats a vertex is still written, because its indices exist.

For valid input the statements that put the records stay as they are, so the bytes do not change. The cast to uint32_t also becomes safe to rely on, because every index that reaches it is non-negative, and I note that beside it. The comment at the top of the file says that the header is built first, so it has to mention the check that now precedes it.

A test should pin down both sides of the upper bound, a negative index, and triangles with no positions. It should also use a mesh with several bad triangles and compare the count, the triangle number and the index in the message. One more case should check that a refused mesh leaves an existing file at the path unchanged. Valid meshes and point clouds should be compared byte for byte with the files written today.

@@ -1,6 +1,7 @@
 /*
  * Writes positions and optional normals, colours and triangles as one binary little-endian PLY
- * file. The header is built first, then each vertex and each face is appended as a fixed-size
+ * file. Triangles with an index that belongs to no vertex are refused before the file is opened.
+ * The header is built next, then each vertex and each face is appended as a fixed-size
  * record through Records, which gathers bytes and hands them to the FileWriter about once per
  * megabyte. Records must be flushed after the last record and before the file is closed, or the
  * buffered tail is never written.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 // Values are copied with memcpy in host order while the header declares little endian, so other
 // hosts cannot build this file.
@@ -51,6 +53,30 @@
     std::vector<char> m_bytes;
 };
 
+// The first corner (0 to 2) of `triangle` whose index belongs to none of `vertexCount` vertices,
+// -1 when all three indices are valid.
+int outsideCorner(const Eigen::Vector3i& triangle, size_t vertexCount) {
+    for (int k = 0; k < 3; ++k)
+        if (triangle[k] < 0 || size_t(triangle[k]) >= vertexCount) return k;
+    return -1;
+}
+
+// Why `triangles` cannot be the faces of `vertexCount` vertices, as a message; empty when they can.
+// All triangles are counted, because one bad triangle and a wholly wrong list have other causes.
+std::string triangleProblem(const std::vector<Eigen::Vector3i>& triangles, size_t vertexCount) {
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (outsideCorner(triangles[i], vertexCount) < 0) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return {};
+    const int index = triangles[first][outsideCorner(triangles[first], vertexCount)];
+    return fmt::format("{} of {} triangles have an index outside the {} vertices; "
+                       "the first is triangle {} with index {}",
+                       outside, triangles.size(), vertexCount, first, index);
+}
+
 // As Open3D's writer made them: out of range (NaN too) clamped, the rest rounded half up.
 uint8_t colourByte(double value) {
     // NaN fails this comparison and gives 0; for example 0.5 gives 127.5, which rounds to 128.
@@ -64,6 +90,11 @@
 void write(const std::string& path, const std::vector<Eigen::Vector3d>& positions,
            const std::vector<Eigen::Vector3d>& normals, const std::vector<Eigen::Vector3d>& colors,
            const std::vector<Eigen::Vector3i>& triangles) {
+    // Checked before anything else, so that a refused mesh leaves a file at `path` as it was. The
+    // message leaves out `path`, which may be only a scratch name (see writeFileAtomically).
+    const std::string problem = triangleProblem(triangles, positions.size());
+    if (!problem.empty()) throw std::runtime_error("cannot write the PLY file: " + problem);
+
     // Normals or colours whose count differs from the positions are left out entirely, both from
     // the header and from every record.
     const bool withNormals = !normals.empty() && normals.size() == positions.size();
@@ -90,6 +121,7 @@
     }
     for (const Eigen::Vector3i& triangle : triangles) {
         records.put(uint8_t(3));
+        // triangleProblem has refused negative indices, so the cast keeps every value.
         for (int k = 0; k < 3; ++k) records.put(uint32_t(triangle[k]));
         records.endRecord();
     }
